When code selects text by offset, or sets the active line while `ActiveLineAtCursor` is off, the target can lie inside a collapsed fold region. The selection or active line is recorded, but the region stays closed, so the user sees no trace of it. Collapsed regions hiding the line where `SetSelStart` puts the start should open. So should those hiding the first or last line with text selected by `SetSelLength`, and those hiding a displayed active line set that way. Regions that hide none of these lines should stay collapsed, and caret-following active lines should behave as before.

`SetSelStart` converts an offset to a line and column, stores it in `m_selStart`, moves the end along with it, calls `OnSelectionChange` and repaints. `SetSelLength` does the same for the end. Neither looks at the folding, so a selection that lands on a line inside a collapsed region is stored correctly and then painted nowhere. The repaint at the end of both functions cannot help, because the line has no visible row of its own.

`SetActiveLine` has the same gap. It stores the line and then decides about gutter repainting and scrolling from `ShowActiveLine`, `ShowActiveLineIndicator` and the gutter's visibility. The fold map gives a hidden line the row of the collapsed start line that hides it. Any row computed for such an active line is therefore the start line's row, and the view looks as if the line were already on screen.

The folding object already has the operation I need: `ExpandToLine` expands every collapsed region that encloses a line, so nested regions are covered by one call. What is missing is the decision when to call it. I want that decision in one small function which takes the folding, the line count and the line, and which the selection setters and `SetActiveLine` can share. It can be local to this file because it uses only the public interface of `MemoFolding`, so the class declaration does not change.

I do not want to call `ExpandToLine` unconditionally. Expanding probably makes the folding report changed rows to the control, which can bring the view back to the caret, and a plain offset selection in open text should not risk that. The test for a hidden line is a round trip through the map: `LineToVisible` followed by `VisibleToLine` returns the same line when it is visible, and the collapsed start line when it is not. With folding disabled the map is the identity, so the test is false and no separate check of the setting is necessary.

Take a region from line 10 to line 20, collapsed, with everything else open. For line 15, `LineToVisible` gives row 10, and `VisibleToLine` of row 10 gives line 10, which differs from 15, so the region opens. For line 10 the round trip gives 10 again, so a target on the start line leaves the region closed. Today a selection start at column 2 of line 15 only sets `m_selStart` to that position and the region stays shut. With the change the same call also opens it.

`SetSelStart` should reveal just the start. It carries the length of the previous selection along, and callers commonly set the start first and the length afterwards. Revealing the carried end as well could open a region that has nothing to do with the selection the caller is about to make. The end is settled once `SetSelLength` is called, so that is the right moment to look at it.

In `SetSelLength` the end position needs some care. A selection of a full line including its break ends at column 0 of the next line, where no text is selected. If line 10 is selected that way, the end is column 0 of line 11, which is hidden, yet everything selected on line 10 is already in view. I therefore step back one line when the end column is 0 and the end lies below the start. With the end at column 2 of line 11 there is selected text on a hidden line, and the region opens.

I order the two positions before applying that rule, since the converted end is not guaranteed to follow the start when a length runs beyond the text. A region that lies wholly between two visible ends stays collapsed, because both ends can be seen and the user folded the middle deliberately. The positions themselves are lines and columns, so expanding a region does not invalidate them. I reveal before calling `OnSelectionChange`, so a handler that asks for rows gets the opened state.

For the active line the important distinction is who sets it. With `ActiveLineAtCursor` on, the line merely follows the caret, and opening regions there could undo a fold the user has just closed around the caret. I leave that mode alone and reveal only when the setting is off, which is when other code chooses the line. A debugger's current line is the typical use of this mode.

The active line must also be displayed in some form before it justifies opening a region. That means `ShowActiveLine`, or the indicator together with a visible gutter. The gutter repaint already depends on the latter pair, so I give it a local name and use it in both conditions, which keeps the repaint rule equivalent. The reveal comes first, so the rows used for scrolling further down are counted with the region open. Lines outside the text, including -1 for no active line, are rejected by the range check.

One side effect deserves checking: if expanding does bring the view back to the caret, a selection set inside a collapsed region may move the view when the caret is off screen. That can happen only when a region really opens. I also do not scroll to the selection, because these setters do not do that today and callers may rely on it.

Tests should collapse a region and pin several outcomes. A start on a hidden line opens it, a selection of the whole start line with its break does not, and an end with text on a hidden line does. A selection spanning the region from outside keeps it closed. For the active line, a hidden line should open with `ShowActiveLine` on and `ActiveLineAtCursor` off, and stay closed when `ActiveLineAtCursor` is on or nothing is displayed. A nested pair of collapsed regions is worth one case as well.

@@ -5,7 +5,8 @@
  * and SetCurX, which bound the position, scroll, tell the handlers and post a caret update that
  * UpdateCaret later works out. Changes in the store come back through LinesChanged, unless a pause
  * holds them off. Fold rescans are deferred: caret changes mark one pending, and runPendingRescan
- * takes the cheapest way the change counts allow.
+ * takes the cheapest way the change counts allow. Selections set by offset and an active line that
+ * does not follow the caret open the collapsed regions that would hide them.
  */
 #include "ide/editor/core/memocore.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr int kUndoLimitMax = 100;
+
+// Expands the collapsed regions that hide the line. A visible line, or one outside the text,
+// changes nothing, so the view is not disturbed without need.
+void revealLine(MemoFolding &folding, int lineCount, int line)
+{
+    if (line < 0 || line >= lineCount)
+        return;
+    // A hidden line shares the row of the collapsed start line above it, so the way back from
+    // that row leads to the start line. With folding off the map is the identity.
+    if (folding.VisibleToLine(folding.LineToVisible(line)) != line)
+        folding.ExpandToLine(line);
+}
 
 } // namespace
 
@@ -651,6 +664,19 @@
 
 namespace {
 
+// Reveals the first and the last line with selected text. Regions that lie wholly between two
+// visible ends stay collapsed.
+void revealSelectionEnds(MemoFolding &folding, int lineCount, TextPos start, TextPos end)
+{
+    MemoCore::OrderPositions(start, end);
+    // An end at column 0 selects nothing on its line, just the break before it. So selecting a
+    // whole collapsed start line with its break does not open the region.
+    const int last = end.x == 0 && end.y > start.y ? end.y - 1 : end.y;
+    revealLine(folding, lineCount, start.y);
+    if (last != start.y)
+        revealLine(folding, lineCount, last);
+}
+
 // The selection's pieces in order (parts of lines and the line breaks between them) to visit,
 // which answers false to stop. GetSelText joins them; HasSelection stops at the first one that
 // is not empty, so it copies nothing on the idle updates that ask it.
@@ -750,6 +776,9 @@
     const int length = GetSelLength();
     m_selStart = CharIndexToPos(offset);
     m_selEnd = m_extendPoint = CharIndexToPos(offset + length);
+    // Only the start is revealed: the length still belongs to the selection before, and callers
+    // often set a new one next, which reveals the end.
+    revealLine(m_folding, LineCount(), m_selStart.y);
     if (OnSelectionChange)
         OnSelectionChange();
     m_host.invalidateAll();
@@ -765,6 +794,8 @@
     // A negative length gives an empty one.
     m_selStart = first;
     m_selEnd = m_extendPoint = CharIndexToPos(start + std::max(length, 0));
+    // Before the handler, so that it finds the rows as they will be shown.
+    revealSelectionEnds(m_folding, LineCount(), m_selStart, m_selEnd);
     if (OnSelectionChange)
         OnSelectionChange();
     m_host.invalidateAll();
@@ -1058,9 +1089,15 @@
 {
     m_activeLine = line;
     const ActiveLineSettings &settings = Properties.ActiveLine;
+    const bool indicator = settings.ShowActiveLineIndicator && Properties.Gutter.Visible;
+    // A line set by other code must be seen, so the regions hiding it are opened, before any rows
+    // are counted below. A line that follows the caret opens nothing, as that could undo a fold
+    // just closed around the caret.
+    if (!settings.ActiveLineAtCursor && (settings.ShowActiveLine || indicator))
+        revealLine(m_folding, LineCount(), line);
     // If just the indicator is shown, the line's text looks the same and repainting the gutter is
     // enough.
-    if (settings.ShowActiveLineIndicator && !settings.ShowActiveLine && Properties.Gutter.Visible)
+    if (indicator && !settings.ShowActiveLine)
         m_host.invalidateGutter();
     if (!settings.ShowActiveLine)
         return;
